What the message box knows about its Ok, Cancel, Yes and No buttons is spread over several places in the Qt desktop code. The Chinese label is set in one place, the Escape button in another, and the answer code is worked out after the box closes. The input box spells out the texts for Ok and Cancel a second time. Changing a button means finding every one of these places, and a missed one goes unnoticed. Please describe each button once and let both boxes use that description. Labels, button sets, Escape behaviour and answers must stay as they are.

A button of these boxes has four properties: the value Qt knows it by, the answer it gives the program, the Chinese text it shows, and whether Escape presses it. At present these live apart. In `BuildMessageBox` the switch on `code & 7` chooses the buttons and calls `setEscapeButton`, and the `label` lambda then sets the texts. In `messageBox` a second switch turns the result of `exec()` into an answer.

The input box adds real duplication to that scattering. `inputBox` passes "确定" to `setOkButtonText` and "取消" to `setCancelButtonText`, and the same two literals appear in the `label` calls of `BuildMessageBox`. If somebody rewords one of them, the two kinds of box disagree, and the compiler has no way to object.

The second switch has a quieter weakness. Its `default` returns `Ok`, so a button that is added to the first switch and forgotten in the second is answered as `Ok`. That fallback is reasonable for a box with one button, but it hides an omission in any larger set. I want a new button to need one row that carries its answer along with its text.

So I put a small struct, `BoxButton`, in the anonymous namespace, with the members `which`, `answer`, `text` and `escape`. The function `boxButtons()` returns a fixed array of four rows for Ok, Cancel, Yes and No. I keep the array as a function-local static, so it is built on first use and not during program start-up. The existing remark about missing Qt translations moves to the struct, because that is where the texts now belong.

Escape fits in the row because it follows from the button and not from the set. Today Cancel is the escape button of the Ok and Cancel set, and No is the escape button of the Yes and No set. Neither button appears in any other set. A flag on those two rows therefore says exactly what the two `setEscapeButton` calls say now.

A box with Ok alone needs some care here. The present code sets no escape button for it and leaves the choice to Qt, which treats the only button of a message box as the escape button. I could flag Ok as well, but then a box with Ok and Cancel would have two candidates, and `escapeButton()` would return something different for the single-button box. Ok keeps `escape` at false, so no call is made for that box, as now.

The choice of the set is still a decision about the code, so it remains a switch, in a helper called `buttonsFor`. With the escape calls gone, each case is a single return. I considered a list of sets in the table too, but there are three outcomes and one of them is the default, so a switch reads better than a second table. The masking with 7 and the fallback to Ok alone are kept.

`BuildMessageBox` then sets the standard buttons and goes through the rows once. For each row it asks the box for the button, skips the row if the box does not have it, sets the text, and makes it the escape button when the row says so. The skip does the job of the `if` inside the old lambda. The standard buttons must be set before the loop, because `button()` finds only buttons that already exist.

For the other direction I add `boxButton`, which finds the row for a value and falls back to the first row when there is none. `messageBox` returns the `answer` of the row for whatever `exec()` gives, and `inputBox` takes the `text` of the rows for Ok and Cancel. The fallback makes the order of the array matter, since Ok must come first to preserve the old `default`. I state that in the comments on both functions. The parameter is an `int` because that is what `exec()` returns.

Take the code 36, which is `YesNo` plus `Question`. Under the present lines, `36 & 7` is 4, so the box gets Yes and No, No becomes the escape button, and the lambda labels them "是(&Y)" and "否(&N)". Pressing Escape makes `exec()` return `QMessageBox::No`, and the second switch returns `No`, which is 7. Under the new lines, `buttonsFor(36)` gives the same two buttons. The loop skips the rows for Ok and Cancel, labels the other two with the same texts and makes No the escape button. `boxButton` then finds the No row, whose answer is again 7.

A code with an unsupported button set shows the fallback. For the code 3, `3 & 7` is 3, which matches neither case, so today the box has only Ok, labelled "确定", and the answer is 1. `buttonsFor(3)` also ends in its default and returns Ok. The loop labels that one button and sets no escape button, and the row found for `QMessageBox::Ok` gives 1.

I also considered creating the buttons with custom texts through the `addButton` overload that takes a text and a role. It would remove the separate labelling step, but the buttons would no longer be standard ones. `button(QMessageBox::Ok)` would then find nothing, and the result of `exec()` would no longer be a standard button value. The test program calls `BuildMessageBox` directly, so the box it receives should remain one with ordinary standard buttons.

Nothing changes for callers. The signatures of `BuildMessageBox`, `messageBox` and `inputBox` stay as they are, and the answers are still the values of `Desktop::Answer`, namely 1, 2, 6 and 7. The input box still returns the typed text when it is accepted and an empty string otherwise. The new helpers stay in the anonymous namespace, so no header needs to know about them. The code needs `<array>` for the table and `<algorithm>` for `std::find_if`.

A test should pin the observable result for each button set. For the codes 0, 1 and 4 it can build the box and check `standardButtons()`, the text of each button and `escapeButton()`, including that the box with Ok alone has none set explicitly. A code such as 3 should produce Ok alone. Pressing each button in turn and checking the returned answer would cover the other direction, since a wrong `answer` in a row is a mistake that the appearance of the box cannot reveal.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,53 @@
             return window;
     }
     return nullptr;
+}
+
+// A button of the boxes: Qt's name for it, the answer it gives, its text, and
+// whether Escape presses it. The shop's desktop may have no Qt translations;
+// the buttons speak Chinese anyway.
+struct BoxButton
+{
+    QMessageBox::StandardButton which;
+    Desktop::Answer answer;
+    QString text;
+    bool escape;
+};
+
+// Every button that the boxes show. Ok stays first: boxButton() falls back to it.
+const std::array<BoxButton, 4> &boxButtons()
+{
+    static const std::array<BoxButton, 4> buttons = {{
+        {QMessageBox::Ok, Desktop::Ok, QStringLiteral("确定"), false},
+        {QMessageBox::Cancel, Desktop::Cancel, QStringLiteral("取消"), true},
+        {QMessageBox::Yes, Desktop::Yes, QStringLiteral("是(&Y)"), false},
+        {QMessageBox::No, Desktop::No, QStringLiteral("否(&N)"), true},
+    }};
+    return buttons;
+}
+
+// The button with Qt's value which, as exec() returns it; any other value
+// counts as Ok, the first button.
+const BoxButton &boxButton(int which)
+{
+    const auto &buttons = boxButtons();
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [which](const BoxButton &button) { return button.which == which; });
+    return found != buttons.end() ? *found : buttons.front();
+}
+
+// The button set of a message box by its code; an unknown set is Ok alone.
+QMessageBox::StandardButtons buttonsFor(int code)
+{
+    switch (code & 7) {
+    case Desktop::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case Desktop::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
 }
 
 } // namespace
@@ -57,28 +106,15 @@
     default:
         break;
     }
-    switch (code & 7) {
-    case Desktop::OkCancel:
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->setEscapeButton(QMessageBox::Cancel);
-        break;
-    case Desktop::YesNo:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setEscapeButton(QMessageBox::No);
-        break;
-    default:
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
+    box->setStandardButtons(buttonsFor(code));
+    for (const BoxButton &known : boxButtons()) {
+        QAbstractButton *button = box->button(known.which);
+        if (!button)
+            continue;
+        button->setText(known.text);
+        if (known.escape)
+            box->setEscapeButton(button);
     }
-    // The shop's desktop may have no Qt translations; the buttons speak Chinese anyway.
-    const auto label = [&box](QMessageBox::StandardButton which, const QString &text) {
-        if (QAbstractButton *button = box->button(which))
-            button->setText(text);
-    };
-    label(QMessageBox::Ok, QStringLiteral("确定"));
-    label(QMessageBox::Cancel, QStringLiteral("取消"));
-    label(QMessageBox::Yes, QStringLiteral("是(&Y)"));
-    label(QMessageBox::No, QStringLiteral("否(&N)"));
     // A short text makes a narrow box, whose frame would cut the title.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
         grid->addItem(
@@ -91,16 +127,7 @@
 int QtDesktop::messageBox(const QString &prompt, const QString &title, int code)
 {
     const std::unique_ptr<QMessageBox> box = BuildMessageBox(prompt, title, code);
-    switch (box->exec()) {
-    case QMessageBox::Cancel:
-        return Cancel;
-    case QMessageBox::Yes:
-        return Yes;
-    case QMessageBox::No:
-        return No;
-    default:
-        return Ok;
-    }
+    return boxButton(box->exec()).answer;
 }
 
 QString QtDesktop::inputBox(const QString &prompt, const QString &title, const QString &proposed)
@@ -109,8 +136,8 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(proposed);
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setOkButtonText(boxButton(QMessageBox::Ok).text);
+    dialog.setCancelButtonText(boxButton(QMessageBox::Cancel).text);
     dialog.resize(qMax(dialog.sizeHint().width(), 480), dialog.sizeHint().height());
     KeepFixedDialogFrame(&dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
